CompareSchema reports a column name mismatch from two separate places, and for a Date/Time pair it compares the Time field's name again although the pair has already been recognised by that name. This makes the matching step hard to follow and easy to change in only one place. Give the name mismatch a single exit and drop the repeated comparison, with the same results, error texts and field numbers as today.

After the search loop, `match` is either a table column or null, but the code does not settle that question straight away. It first has an `if (match)` block that assigns `fieldIndex` and may rename the field. Then a `pair` block tests `!match` together with a name comparison, and a final `if (!match)` covers single fields. Both failure branches set `error_` to `kNameMismatchText` and return `kResultSchemaMismatch`, so one outcome is written out twice, and the two writes to the matched column sit in different blocks.

The second half of the condition in the `pair` block cannot be true. `pair` comes from `IsTimestampPair(fieldColumns, i, sanitized)`, which holds only when the next entry is named with the same base followed by "_Time". `wanted` starts as `sanitized` without its last 5 characters, and appending "_Time" rebuilds exactly the name that was just compared. In between, the only column name the code changes is `field.name`, and only when `pair` is false, so the next entry still has the name it was judged by. The only way into that branch is therefore a null `match`, which is the same case as the later check.

I test `match` once, directly after the loop, and return the name mismatch there. Everything below can then rely on a matched column: one `assign` block writes `fieldIndex` and, for a pair, `secondFieldIndex`, and the rename of a single field follows. `wanted` is no longer extended, so it becomes const and means one thing throughout, the table column name being looked for. Moving only the error text and return code into a helper would remove the repeated lines, but it would keep the comparison that never fails and the split handling of `match`, so I prefer the early return.

Take "Due_Date" with field number 3, followed by "Due_Time" with field number 7, and a table column "Due". At present `wanted` is "Due", the column matches and gets `fieldIndex` 3, `wanted` grows to "Due_Time", the comparison passes, and `secondFieldIndex` becomes 7. With the new code the column gets 3 and 7 in one block. If the table has no "Due" column, the present code fails inside the `pair` block and the new code fails at the single check, with the same text and result. In both versions a failed match writes nothing for that field, because the existing writes already depend on `match`. Columns assigned for earlier fields keep their numbers, as they do now.

`CompareSchema` serves both the import and the export, so the order of checks matters: a missing column must still be reported before the `CompatibleTypes` check. A test should pin down the pair with and without its table column, using field numbers that are not consecutive, and a single field without a column. It should also cover `assign` set to false, where a matched column keeps both of its field numbers while a single field still takes its sanitized name.

@@ -237,7 +237,7 @@
     // The pair is judged on the sanitized name. "Due_Date" followed by "Due_Time" gives the wanted
     // name "Due", so the table column "Due" takes both fields.
     const bool pair = IsTimestampPair(fieldColumns, i, sanitized);
-    std::string wanted = pair ? sanitized.substr(0, sanitized.size() - 5) : sanitized;
+    const std::string wanted = pair ? sanitized.substr(0, sanitized.size() - 5) : sanitized;
 
     ColumnInfo* match = nullptr;
     for (ColumnInfo& column : tableColumns) {
@@ -246,27 +246,20 @@
         break;
       }
     }
-    if (match) {
-      if (assign) match->fieldIndex = field.fieldIndex;
-      // A matched single field takes its sanitized name; a pair keeps its own names.
-      if (!pair && sanitized != field.name) field.name = sanitized;
-    }
-    if (pair) {
-      wanted += "_Time";
-      // The Time partner is compared by its stored name, not a sanitized one. A pair with no table
-      // column fails here as a name mismatch.
-      if (!match || fieldColumns[i + 1].name != wanted) {
-        error_ = kNameMismatchText;
-        return kResultSchemaMismatch;
-      }
-      // The Time field of the pair: the next field column's own number (fields need not be numbered
-      // one after the other).
-      if (assign) match->secondFieldIndex = fieldColumns[i + 1].fieldIndex;
-    }
+    // A single field and a pair fail alike without a table column; the Time partner's name needs no
+    // check of its own, since IsTimestampPair has compared it.
     if (!match) {
       error_ = kNameMismatchText;
       return kResultSchemaMismatch;
     }
+    if (assign) {
+      match->fieldIndex = field.fieldIndex;
+      // The Time field of the pair: the next field column's own number (fields need not be numbered
+      // one after the other).
+      if (pair) match->secondFieldIndex = fieldColumns[i + 1].fieldIndex;
+    }
+    // A matched single field takes its sanitized name; a pair keeps its own names.
+    if (!pair && sanitized != field.name) field.name = sanitized;
     // A pair is checked by the Date field's type against the one table column.
     if (!CompatibleTypes(field.sqlType, match->sqlType, reading)) {
       error_ = kTypeMismatchText;
